In the Ma1650 PLU editor, the dollar discount/extra charge entry can silently change a PLU's Unit Weight Code. Text such as "5x" is stored as 0. A stored code of 150 shows as 15, and OK then writes 15. Conversely, a bad dollar code such as -5 still counts in the checks at OK after the user has switched to the weight list, although the entry is then disabled.

OK should store the dollar code as it is shown, or refuse it with the existing range message and leave the stored code alone. While the weight list is chosen, the dollar entry should not block OK.

The field "Unit Weight Code" has two controls, and StoreUnitWeight takes the number from whichever one the radio buttons choose. The list side is safe, because it can only supply an index. The dollar side is free text, and there I find three places where the text and the stored number part company, or where the text matters when it should not.

The first is in StoreUnitWeight. Once m_checksPassed is true, it trims the text, stores 0 for an empty one and otherwise stores text.toInt(). That call has no success flag, and QString::toInt returns 0 on failure. So "5x", "ab" and ".5" all become 0, which ShowUnitWeight later reads as the first position of the weight list. The user typed a charge code and gets the default weight, without a word.

The range set up with SetEntryRange does not stop this. Its contract is that text which is no number passes, because the bound field's own conversion is expected to complain. The dollar entry is written by StoreUnitWeight itself and not through such a binding, so nobody complains. ".5" is a number between 0 and 99, so it probably passes the range as well, and toInt still turns it into 0.

The second is in ShowUnitWeight. The entry has a length limit of 2, and QLineEdit applies its limit to text set by the program too. A stored 150 is outside 0 to 11, so the dollar reading is chosen and the entry receives "150", but it keeps "15". That passes the range, and OK writes 15 over 150 although the user may only have come to change a price. Such a number can probably reach the table through the grid or an import.

The third concerns the range check when the weight list is chosen. The inherited CheckFields runs the ranges of the entries, and nothing in the present override takes the radio buttons into account. With a stored -5 the entry shows "-5". If the user then picks the weight list, the entry is disabled but keeps its text, so OK is probably refused over a control the user can no longer edit. Showing 150 in full would make this more common, so it has to be solved together with the second problem.

I put the reading of the text into one file-local helper, DollarCode. It gives 0 for blank text, as today, the number for whole text from 0 to 99, and nothing otherwise. CheckFields and StoreUnitWeight both use it, so the check and the store cannot disagree about what a text means. The limits and the message become constants beside it, because the range registration and the new refusal must say the same thing.

A QIntValidator on the entry looks like the shorter way, but it only filters what is typed. Text set by the program bypasses it, so it would do nothing for 150. It would also swallow keystrokes silently where this form otherwise explains itself with a message. Raising the length limit for good is not right either, since two characters are enough for every valid code. Instead, ShowUnitWeight sets the limit for each row: 2, or the length of the stored number when that is longer. The limit has to be set before the text, otherwise the text is cut first.

In CheckFields the inherited checks still run first, and the whole-number check follows only when they pass and the dollar reading is chosen. That keeps the dollar code last in the order and avoids two messages for one OK. On refusal I set m_checksPassed to false, move the focus to the entry, select its text and show the range message. Focus comes before the message, so that closing the box returns the user to the entry. StoreUnitWeight may be called after failed checks too, and with the flag false its dollar branch writes nothing.

For the weight reading, I clear the dollar entry at the start of CheckFields if DollarCode rejects its text. I considered clearing it in rgUnitDollarClick, but then toggling to the list and back would lose what the user typed. At OK the list choice is what gets stored, so the rejected text has no further use. A valid leftover such as "25" stays, because it passes the range anyway.

Following two inputs through: with "5x" and the dollar reading, today the checks pass and 0 is stored; with the new lines DollarCode gives nothing, the message appears and the field keeps its number. With a stored 150, today the entry shows "15" and OK stores 15; with the new lines it shows "150", the registered range refuses it, and the row keeps 150 until the user enters a valid code or picks a weight. The consequence is that such a row cannot be confirmed with its dollar code untouched. I accept that, because a stored -5 already meets the same range.

In StoreUnitWeight I test both the flag and the parsed value. After a passed check the value is there, so the extra condition only matters if the text has changed since the check, and then writing nothing is better than writing 0. Blank text still stores 0, and "25" still stores 25. Codes 0 to 11 still open as weight positions, because the condition that picks the reading stays as it is.

Tests should pin down that "5x" and ".5" with the dollar reading are refused with the range message and leave the field unchanged, and that blank text stores 0. A row holding 150 should show "150", be refused at OK, and keep 150. A row holding -5, switched to the weight list, should pass OK and store the list index. Showing a row with 25 after one with 150 should bring the length limit back to 2.

@@ -2,7 +2,9 @@
  * Extends the family's PLU editor with two things: a button that expands a short code, and a
  * choice between two readings of the field "Unit Weight Code". Showing a row picks the reading
  * from the stored number, and the choice enables either the list or the dollar entry. On storing,
- * the chosen control supplies the number, the dollar entry only if CheckFields has passed.
+ * the chosen control supplies the number, the dollar entry only if CheckFields has passed. While the
+ * dollar reading is chosen, CheckFields refuses an entry that is no whole number from 0 to 99; while
+ * the list is chosen, the dollar entry does not count.
  */
 #include "models/tec1450_1650/program/forms/EcrPrgTecMa1650PLUFM.h"
 
@@ -26,6 +28,23 @@
 
 const QString kPluCode = QStringLiteral("PLU Code");
 const QString kUnitWeight = QStringLiteral("Unit Weight Code");
+
+// The dollar codes the register takes, and the characters the longest of them needs.
+constexpr int kDollarLow = 0;
+constexpr int kDollarHigh = 99;
+constexpr int kDollarLength = 2;
+const QString kDollarRefused = QStringLiteral("Dollar Discount/Extra Charge Code must be between 0 and 99");
+
+// The code a text of the dollar entry stands for: 0 for a blank one, nothing for a text that is no
+// whole number or lies outside the range. "25" gives 25; "5x", ".5" and "150" give nothing.
+std::optional<int> DollarCode(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return 0;
+  bool whole = false;
+  const int code = digits.toInt(&whole);
+  if (!whole || code < kDollarLow || code > kDollarHigh) return std::nullopt;
+  return code;
+}
 
 // True while the row already accepts values. Callers test it so that Edit is not called on a row
 // being edited or added.
@@ -55,11 +74,12 @@
   choice->addWidget(m_byDollar);
   m_dollar = new QLineEdit(this);
   m_dollar->setObjectName(QStringLiteral("edtDollar"));
-  m_dollar->setMaxLength(2);
+  m_dollar->setMaxLength(kDollarLength);
   m_dollar->setEnabled(false);
   choice->addWidget(m_dollar);
   m_entries->addRow(m_unitDollar);
-  SetEntryRange(m_dollar, 0, 99, QStringLiteral("Dollar Discount/Extra Charge Code must be between 0 and 99"));
+  // The range lets a text pass that is no number; CheckFields refuses that one itself.
+  SetEntryRange(m_dollar, kDollarLow, kDollarHigh, kDollarRefused);
   // The two buttons exclude each other, so the toggling of this one reports a change in either
   // direction.
   connect(m_byWeight, &QRadioButton::toggled, this, &TfrmEcrPrgTecMa1650PLU::rgUnitDollarClick);
@@ -81,7 +101,12 @@
   // from.
   const bool weight = code >= 0 && code <= 11;
   UnitWeight()->setCurrentIndex(weight ? code : 0);
-  m_dollar->setText(field.IsNull() ? QString() : QString::number(code));
+  const QString dollar = field.IsNull() ? QString() : QString::number(code);
+  // The entry cuts any text at its length limit, so a stored 150 would show as 15 and be stored as
+  // that. The limit makes room for a longer number, which the range then refuses; it is set before
+  // the text and goes back to its usual value with the next row.
+  m_dollar->setMaxLength(std::max(kDollarLength, int(dollar.size())));
+  m_dollar->setText(dollar);
   (weight ? m_byWeight : m_byDollar)->setChecked(true);
   // Called directly because setChecked sends no signal when the button was already checked.
   rgUnitDollarClick();
@@ -151,8 +176,19 @@
 }
 
 bool TfrmEcrPrgTecMa1650PLU::CheckFields() {
-  // The dollar code's range comes last: it is checked only once the rest has passed.
+  const bool byDollar = m_byDollar->isChecked();
+  // The ranges are checked whichever reading is chosen. With the list chosen the dollar entry is
+  // disabled and its text is not stored, so a text that would be refused is cleared first.
+  if (!byDollar && !DollarCode(m_dollar->text())) m_dollar->clear();
+  // The dollar code comes last: its text is checked only once the rest has passed.
   m_checksPassed = TfrmEcrPrgTecFamilyPLU::CheckFields();
+  if (m_checksPassed && byDollar && !DollarCode(m_dollar->text())) {
+    m_checksPassed = false;
+    // The focus goes first, so that the closing message box gives it back to the entry.
+    m_dollar->setFocus();
+    m_dollar->selectAll();
+    CurrentMessages().Show(TMsgKind::Plain, kDollarRefused);
+  }
   return m_checksPassed;
 }
 
@@ -165,9 +201,9 @@
     if (!Editing(*table)) table->Edit();
     // A list without a selection has index -1, which is stored as 0.
     table->FieldByName(kUnitWeight).SetAsInteger(std::max(0, UnitWeight()->currentIndex()));
-  } else if (m_checksPassed) {
+  } else if (const std::optional<int> code = DollarCode(m_dollar->text()); m_checksPassed && code) {
+    // The text is read as CheckFields read it; one that gives no code leaves the field alone.
     if (!Editing(*table)) table->Edit();
-    const QString text = m_dollar->text().trimmed();
-    table->FieldByName(kUnitWeight).SetAsInteger(text.isEmpty() ? 0 : text.toInt());
-  }
-}
+    table->FieldByName(kUnitWeight).SetAsInteger(*code);
+  }
+}
